Reading a borrowed value as an integer or as text should not touch its reference count, and should not build a string that nobody keeps. Today the copy forms retain a copy and run the in-place conversion on it. As a result, writing a number into a caller's buffer allocates a script string, and the buffer comes back empty when the memory budget is used up, although the text would have fit. Make these reads independent of ownership, so that a number, null or object name reaches the buffer without a new string. Converted results and the in-place failure behaviour must otherwise stay as they are.

The conversions come in two families. toInteger and toString work in place on a value that owns its reference, while valueToInteger, valueToString and valueText serve callers that only borrow the value. At present the borrowed family is built on top of the in-place one: it copies the ScriptValue, calls retainValue on the copy, and lets the in-place function release that extra reference again. The result is correct, but every read has to take part in ownership just to cancel it out.

The cost is most visible in valueText. Its job is to put bytes into a buffer that the caller already has. For a String it copies straight out, but for any other tag it calls valueToString, which calls toString, which creates a ScriptString. The bytes are then copied from that string and the string is dropped. A script string made while an engine runs is charged to that engine's MemoryBudget, so a short-lived temporary competes with the script's real data.

The failure case follows from this. Take Integer 42, a buffer of 8 bytes and a budget that refuses further charges. Under the present lines integerToString formats "42" into a 16-byte local array, createString returns null, toString reports Status::OutOfMemory, and valueText writes a zero at buffer[0] and returns 0. The text was already formatted and needed three bytes of the caller's eight. ShellObject and the attribute readers get their text through valueText, so they would see an empty string that looks like a genuine one.

The cause is the direction of the dependency. Reading the data of a value is the simple operation, and changing an owned value is that same read followed by a release and a store. I therefore want the read to stand alone, taking a const ScriptValue and touching no count, with both families built on it.

For integers that gives readInteger, which keeps the switch that toInteger has now but writes to an int32_t output instead of overwriting the value. toInteger then returns early for an Integer, calls readInteger, releases the value and stores the result. The present String case carries a comment that the text must be parsed before the release, which can free it. With the read finished before releaseValue runs, that order holds for every counted tag.

A tag without an integer still has to fail. readInteger returns Status::Failed from its default case, NIMBOLT_TRY passes that on, and the value has not been modified, just as the present default case leaves it. valueToInteger turns the same failure into 0, which is its present answer. Since it no longer makes a copy, there is no retained reference to reason about when the conversion fails.

For text the matching function is readText, which yields a std::string_view. The view refers to one of three things: the bytes of the ScriptString itself, a constant such as "null" or "object", or a number formatted into a buffer that the caller passes in. That makes its lifetime a real concern, so the comment on the function states that the view lasts only as long as the value and the buffer. Both users consume it within the same function, one through createString and the other through memcpy.

The number buffer needs a size that always suffices. The present realToString starts with 64 bytes, and for a long real it allocates a second buffer and formats again. The longest "%f" text of a double has a sign, 309 digits, a decimal point and six decimals. DBL_MAX_10_EXP is 308, so DBL_MAX_10_EXP + 1 covers the digits. The decimal point depends on the locale and can take more than one byte, so I reserve MB_LEN_MAX for it. With a one-byte point, the negative of the largest double needs 317 characters and a zero, which fits.

Real 1e300 shows the difference. Its text is 301 digits, a point and six decimals, which is 308 characters. Under the present lines the first snprintf returns 308, which is not below 64, so 309 bytes are allocated with new and the number is formatted a second time. Under the new lines it is formatted once into the local buffer. valueToString then makes the string from it, while valueText copies what fits.

I considered keeping the present structure and adding a number case to valueText only. That would cure the empty buffer, but it would put a second copy of the "%d" and "%f" formatting beside the one in toString, and the two could drift apart. Using std::to_chars is another possibility, but it ignores the locale that snprintf honours, so it could change the text of a real. Staying with snprintf and the same formats avoids that question.

snprintf can still report an error through a negative length, and some C libraries may need memory of their own for a long real. The present realToString returns null in that case, which becomes Status::OutOfMemory. readText returns the same status directly. valueText starts from an empty view and deliberately ignores the status, so this remaining failure still gives a terminated empty buffer and a result of 0.

valueToString keeps two distinct paths. For a String it returns the existing string with one more reference, which is what retaining the copy and calling takeString amounts to now. For any other tag it has to create a string, so it can still return null when memory runs out. toString can then call valueToString for everything that is not already a String, and it releases the old value only after the new string exists. Its promise that a failed conversion leaves the value and its reference alone therefore still holds.

In valueText, strings can take the common path too. copyText is documented to copy the smaller of the length and capacity - 1, add a zero and return the bytes copied, and the new tail does exactly that. With Null and a capacity of 4, the count is 3, the buffer holds "nul" and a zero, and the return value is 3. The check for a capacity of zero or less stays in front, so the subtraction cannot wrap around.

A test should make a budget with a limit of 0 current and check that valueText gives "42" for Integer 42 and "null" for Null, while valueToString still returns null for both. It should also check that ScriptString::liveCount() is the same before and after valueText on a number. For counts, it should compare refCount() around valueToInteger on a String and an Object, and confirm that a toString that runs out of memory leaves an Object value with its tag and count. Finally, the negative of the largest double should come through valueToString with all its digits, and a small capacity should pin down the truncation.

@@ -1,21 +1,23 @@
 /*
- * Converts values between tags, either in place on an owned value or on a retained copy of a
- * borrowed one, and dispatches a call by the callee's tag. The in-place forms release the
- * reference a counted value held once its data has been read. toString builds the new string
- * before releasing, so running out of memory leaves the value as it was. The copy forms retain
- * first, so that release falls on the copy's own reference and the caller's count is unchanged.
+ * Converts values between tags, either in place on an owned value or by reading a borrowed one,
+ * and dispatches a call by the callee's tag. readInteger and readText hold the rules for integers
+ * and text; they only look at the value and touch no reference, so borrowed values are converted
+ * without being retained. The in-place forms release the reference a counted value held once its
+ * data has been read. toString builds the new string before releasing, so running out of memory
+ * leaves the value as it was.
  */
 #include <script/runtime/ScriptValue.h>
 
 #include <script/runtime/ScriptString.h>
 
 #include <cerrno>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
+#include <string_view>
 
 namespace nimbolt {
 
@@ -51,36 +53,45 @@
     return bits ? static_cast<int32_t>(bits) : 1;
 }
 
-Status toInteger(ScriptValue& value)
+// Reads the integer a value converts to, leaving the value and its reference alone. Fails, with
+// the integer not written, for a tag that has none.
+static Status readInteger(const ScriptValue& value, int32_t& integer)
 {
     switch (value.tag) {
     case ValueTag::Integer:
+        integer = value.payload.integer;
         return Status::Ok;
     case ValueTag::Real:
-        value = ScriptValue::integer(truncateReal(value.payload.real));
+        integer = truncateReal(value.payload.real);
         return Status::Ok;
     case ValueTag::String: {
-        ScriptString* string = stringOf(value);
-        // The text is parsed before the release, which can free it.
-        int32_t number = parseIntegerText(string->view().data(), static_cast<size_t>(string->length()));
-        string->release();
-        value = ScriptValue::integer(number);
-        return Status::Ok;
-    }
-    case ValueTag::Object:
-    case ValueTag::Function: {
-        int32_t identity = objectIdentity(value.payload.object);
-        value.payload.object->release();
-        value = ScriptValue::integer(identity);
-        return Status::Ok;
-    }
+        std::string_view text = stringOf(value)->view();
+        integer = parseIntegerText(text.data(), text.size());
+        return Status::Ok;
+    }
+    case ValueTag::Object:
+    case ValueTag::Function:
+        integer = objectIdentity(value.payload.object);
+        return Status::Ok;
     case ValueTag::Null:
     case ValueTag::Undefined:
-        value = ScriptValue::integer(0);
+        integer = 0;
         return Status::Ok;
     default:
         return Status::Failed;
     }
+}
+
+Status toInteger(ScriptValue& value)
+{
+    if (value.tag == ValueTag::Integer)
+        return Status::Ok;
+    int32_t integer = 0;
+    // The data is read before the release, which can free it.
+    NIMBOLT_TRY(readInteger(value, integer));
+    releaseValue(value);
+    value = ScriptValue::integer(integer);
+    return Status::Ok;
 }
 
 Status toNumber(ScriptValue& value)
@@ -121,62 +132,57 @@
     value = ScriptValue::integer(truth);
 }
 
-// The "%f" text of a real, whatever its length.
-static RefPtr<ScriptString> realToString(double real)
-{
-    char buffer[64];
-    // snprintf returns the full length it needed even when it truncates. A real such as 1e300
-    // needs more than 64 bytes, so it is formatted a second time into a buffer of exactly that
-    // size.
-    int length = std::snprintf(buffer, sizeof buffer, "%f", real);
-    if (length < 0)
-        return nullptr;
-    if (static_cast<size_t>(length) < sizeof buffer)
-        return createString(buffer, length);
-    std::unique_ptr<char[]> large(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
-    if (!large)
-        return nullptr;
-    std::snprintf(large.get(), static_cast<size_t>(length) + 1, "%f", real);
-    return createString(large.get(), length);
-}
-
-static RefPtr<ScriptString> integerToString(int32_t integer)
-{
-    // 16 bytes hold the longest int32 text, "-2147483648", plus its zero.
-    char buffer[16];
-    int length = std::snprintf(buffer, sizeof buffer, "%d", integer);
-    return createString(buffer, length);
-}
-
-Status toString(ScriptValue& value)
-{
-    RefPtr<ScriptString> string;
+// Room for the "%f" text of any double: a sign, the digits of the largest one, the locale's
+// decimal point, six decimals and the zero. The text of any int32 is shorter.
+static constexpr size_t NumberTextCapacity = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 6 + 1;
+
+// Reads the text a value converts to, leaving the value and its reference alone. The view shows
+// the string's own bytes, a constant, or a number formatted into the buffer, so it is good only
+// while both the value and the buffer are. On failure the view is not written.
+static Status readText(const ScriptValue& value, char (&buffer)[NumberTextCapacity], std::string_view& text)
+{
+    int length = 0;
     switch (value.tag) {
     case ValueTag::String:
-        return Status::Ok;
+        text = stringOf(value)->view();
+        break;
     case ValueTag::Integer:
-        string = integerToString(value.payload.integer);
+        length = std::snprintf(buffer, sizeof buffer, "%d", value.payload.integer);
         break;
     case ValueTag::Real:
-        string = realToString(value.payload.real);
-        break;
-    case ValueTag::Object:
-        string = createString("object");
-        break;
-    case ValueTag::Function:
-        string = createString("function");
+        length = std::snprintf(buffer, sizeof buffer, "%f", value.payload.real);
+        break;
+    case ValueTag::Object:
+        text = "object";
+        break;
+    case ValueTag::Function:
+        text = "function";
         break;
     case ValueTag::Null:
-        string = createString("null");
+        text = "null";
         break;
     case ValueTag::Undefined:
-        string = createString("undefined");
-        break;
-    default:
-        string = createString("", 0);
-        break;
-    }
+        text = "undefined";
+        break;
+    default:
+        text = "";
+        break;
+    }
+    // snprintf may need memory of its own for a long real; a negative length reports the failure.
+    if (length < 0)
+        return Status::OutOfMemory;
+    // Only a number has gone through the buffer, and its text is never empty.
+    if (length > 0)
+        text = std::string_view(buffer, static_cast<size_t>(length));
+    return Status::Ok;
+}
+
+Status toString(ScriptValue& value)
+{
+    if (value.tag == ValueTag::String)
+        return Status::Ok;
     // On failure the value is untouched and still owns its reference.
+    RefPtr<ScriptString> string = valueToString(value);
     if (!string)
         return Status::OutOfMemory;
     releaseValue(value);
@@ -186,13 +192,9 @@
 
 int32_t valueToInteger(const ScriptValue& value)
 {
-    ScriptValue copy = value;
-    // The copy takes its own reference because toInteger releases the one the value holds; if the
-    // conversion fails, the result is 0.
-    retainValue(copy);
-    if (!toInteger(copy).ok())
-        return 0;
-    return copy.payload.integer;
+    int32_t integer = 0;
+    // If the conversion fails, the result is 0.
+    return readInteger(value, integer).ok() ? integer : 0;
 }
 
 double valueToReal(const ScriptValue& value)
@@ -204,30 +206,29 @@
 
 RefPtr<ScriptString> valueToString(const ScriptValue& value)
 {
-    ScriptValue copy = value;
-    retainValue(copy);
-    if (!toString(copy).ok()) {
-        releaseValue(copy);
+    // A string is shared: the caller gets a reference of its own on it.
+    if (value.tag == ValueTag::String)
+        return stringOf(value);
+    char buffer[NumberTextCapacity];
+    std::string_view text;
+    if (!readText(value, buffer, text).ok())
         return nullptr;
-    }
-    // takeString moves the new string's reference to the caller.
-    return takeString(copy);
+    return createString(text);
 }
 
 int32_t valueText(const ScriptValue& value, char* buffer, int32_t capacity)
 {
     if (capacity <= 0)
         return 0;
-    // A string is copied straight out without making a new one.
-    if (value.tag == ValueTag::String)
-        return stringOf(value)->copyText(buffer, capacity);
-    RefPtr<ScriptString> string = valueToString(value);
-    if (!string) {
-        // Running out of memory yields empty text that is still zero-terminated.
-        buffer[0] = 0;
-        return 0;
-    }
-    return string->copyText(buffer, capacity);
+    // The text goes straight to the caller's buffer; no string is made for it, whatever the tag.
+    char number[NumberTextCapacity];
+    std::string_view text = "";
+    ignoreStatus(readText(value, number, text), "a failed read yields empty text, still zero-terminated");
+    size_t room = static_cast<size_t>(capacity) - 1;
+    size_t count = text.size() < room ? text.size() : room;
+    std::memcpy(buffer, text.data(), count);
+    buffer[count] = 0;
+    return static_cast<int32_t>(count);
 }
 
 Status callValue(const ScriptValue& callee, ScriptObject* self, int32_t argc, const ScriptValue* args,
